In a replay, a kinematic body can enter a solver step with a different velocity from the one recorded. A teleported body gets a velocity from the jump, although the engine gives it none. A body that is teleported and then moved before the same step gets the whole distance as speed. A body that is created and moved before its first step stands still. Such a body pushes whatever it touches too hard or not at all, so the replay drifts from the recorded scene. In these cases kinematic bodies should step with their recorded velocity, up to rounding. Ordinary moves must keep today's velocities.

The replay hands Bullet poses and velocities, but a kinematic body's velocity isn't simply taken as given. At the start of a step, Bullet works it out for an awake kinematic body as the distance from the interpolation pose to the world pose, divided by the step length, and overwrites whatever was there. So what counts for such a body is which interpolation pose it holds when `stepSimulation` is called. The present code controls that only by accident.

`Change` splits the pose case by the recorded velocity. A kinematic body with a velocity above zero gets `setWorldTransform`, which leaves the interpolation pose at the last pose, and that is right for an ordinary move. A kinematic body at rest falls into the branch marked as a teleport and gets `setCenterOfMassTransform`. The comment there says that the interpolation pose moves along for a dynamic body, and the limit to dynamic bodies is the problem. For a kinematic body Bullet stores the old world pose as the interpolation pose, so the jump still becomes a velocity.

Take a kinematic body at x = 0 that is teleported to x = 10, with a step of 0.02 seconds. The engine promises no velocity from a teleport, so the recorded `s.linear` is zero. Under the present lines the world pose becomes 10 while the interpolation pose stays at 0, and the step derives 10 / 0.02 = 500 metres per second. Anything touching the body at its new place is struck at that speed, which never happened in the recorded scene.

The other branch has a related fault. Suppose the same body is teleported to x = 10 and then moved to x = 10.1 before the same step. The engine derives 0.1 / 0.02 = 5, so the recorded velocity is 5. The replay knows only its last pose at 0 and the target at 10.1, so it derives 505. The test for a velocity above zero tells a move from a rest, but it can't tell where the move began.

`Add` fails in the opposite direction. It sets the recorded velocities on a new body, but the body is constructed at its recorded pose, and its interpolation pose starts there too. If the body was created at x = 0 and moved to 0.1 before its first step, the recorded velocity is 5 and the replay derives 0. The same happens to a body that was already moving when recording began, because it first appears as a new body.

All three cases share one cause: the replay derives the velocity from its own pose history, although the notes already hold the result. `StateOf` reads `getLinearVelocity` and `getAngularVelocity`, and the recorder reads them from Bullet's pre-tick callback. Bullet makes that call after it has derived the kinematic velocities, so the recorded value is the one the body really had in that step. I want this stated beside those reads, because the replay now depends on it.

The smallest fix would set the interpolation pose to the new pose in the teleport branch. That settles the pure teleport but leaves the teleport followed by a move at 505, and the new body at 0. Writing the velocity alone doesn't help either, since Bullet overwrites it before the solver runs. What works for every case is to choose the interpolation pose so that Bullet's own derivation arrives at the recorded velocity.

That pose is the end pose taken back over one step: the origin less the velocity times the step length, and the basis turned back by the angular speed times the step length. This needs the step length, which `Step` receives and `Apply` doesn't. I could use `settings_.fixedStep` in `Apply`, but that is only the default length, and a caller stepping by another `dt` would get a wrong speed. So the correction belongs in `Step`, just before `stepSimulation`.

Going back over the step rounds, and an ordinary move is bit-exact today because it starts from the true last pose. I don't want to lose that. The helper therefore first derives the velocity as Bullet will, using `btTransformUtil::calculateVelocity` on the poses the body has. If the result equals the recorded velocity exactly, the start pose is left alone. A body going from x = 0 to 0.1 with a recorded velocity of 5 keeps its start at 0.

With the new lines the teleport to 10 derives 500, which differs from the recorded 0, so the start becomes 10 and the step derives 0. The teleport followed by a move derives 505 against 5, so the start becomes about 10.1 - 0.1 = 10 and the step derives about 5. The new body derives 0 against 5, so its start becomes about 0 and it gets about 5 as well. The last two are exact up to rounding, an error far smaller than the one they have now.

For the rotation I build the backward turn with a `btQuaternion` rather than call Bullet's `integrateTransform` with negated velocities. That function caps the turn of one step at a quarter of pi, and a faster kinematic body would come out too slow. The constructor divides by the length of the axis, so a body without angular velocity has to skip the turn and keep its basis.

In `Change` the two rigid branches can then become one. `setCenterOfMassTransform` leaves a kinematic body's interpolation pose at the pose it had before, which is what an ordinary move needs, and `Step` handles the rest. The velocity branch must stop excluding kinematic bodies, because the body's velocity is now where `Step` finds the recorded value. A pose change also has to bring the velocity with it. If an earlier step was corrected with rounding, the body holds a value slightly off the recorded one, and the notes wouldn't flag a velocity that is the same as before.

A body that stops still works. It gets a velocity change to zero, both of its poses are equal after the previous step, and the derivation gives zero. A body turning kinematic goes through the re-entry, which sets the pose and velocity bits. Any small gap between the replayed pose and the recorded one then no longer becomes speed. Dynamic bodies keep the same calls in the same order, and plain collision objects aren't affected.

There is a small cost. `Step` now walks the objects once more and derives one velocity per kinematic body, inside the call that a bench probably times. That is little next to the solver. If a caller steps with a length other than the recorded one, kinematic bodies now keep their recorded speed instead of covering their recorded distance in the new time. Since `Step` is meant to repeat the engine's step exactly, I think that is the right reading.

A test should record a kinematic body through a teleport, a teleport followed by a move, and a creation followed by a move, and compare its velocity after each replayed step with the engine's, within a small tolerance. A rotating body that turns by more than 45 degrees in one step would pin the backward turn. An ordinary move should be compared exactly, so that nobody later drops the check that leaves its start pose alone.

@@ -8,6 +8,8 @@
  */
 #include "bench/physics/WorldMirror.h"
 
+#include <LinearMath/btTransformUtil.h>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,9 @@
   if (const btRigidBody* rb = btRigidBody::upcast(&o)) {
     s.inverseMass = rb->getInvMass();
     s.inertia = rb->getLocalInertia();
+    // Bullet derives a kinematic body's velocity from its poses before it calls the pre-tick
+    // callback, so what the recorder reads there is the velocity the body has in the coming step.
+    // The replay relies on this: see FitKinematicStart.
     s.linear = rb->getLinearVelocity();
     s.angular = rb->getAngularVelocity();
   }
@@ -153,6 +158,36 @@
 // Bullet stores the inverse mass, with 0 for a body that forces can't move, and expects mass 0 for
 // it in return. An inverse of 0.25 gives 4.
 float MassOf(const BodyState& s) { return s.inverseMass > 0 ? 1.0f / s.inverseMass : 0.0f; }
+
+// The pose from which a body with these velocities reaches `end` in one step of dt. At x = 10.1
+// with a velocity of 5 along x and a dt of 0.02 it is x = 10.
+btTransform StartOf(const btTransform& end, const btVector3& linear, const btVector3& angular, float dt) {
+  btTransform start = end;
+  start.setOrigin(end.getOrigin() - linear * dt);
+  // Turned back by hand because btTransformUtil::integrateTransform caps the turn of one step. The
+  // quaternion divides by the length of its axis, so a body that doesn't turn keeps its basis.
+  const float angle = angular.length() * dt;
+  if (angle > 0) start.setBasis(btMatrix3x3(btQuaternion(angular, -angle)) * end.getBasis());
+  return start;
+}
+
+// Bullet overwrites a kinematic body's velocity at the start of a step with the way from its
+// interpolation pose to its world pose. The body holds the recorded velocity at this point, so the
+// interpolation pose is chosen to make Bullet arrive at the same value.
+void FitKinematicStart(btRigidBody& rb, float dt) {
+  const btVector3 linear = rb.getLinearVelocity();
+  const btVector3 angular = rb.getAngularVelocity();
+  btVector3 derivedLinear;
+  btVector3 derivedAngular;
+  btTransformUtil::calculateVelocity(rb.getInterpolationWorldTransform(), rb.getWorldTransform(), dt,
+                                     derivedLinear, derivedAngular);
+  // An ordinary move or a rest already gives the recorded velocity to the bit, and going back over
+  // the step would only add rounding.
+  if (Same(derivedLinear, linear) && Same(derivedAngular, angular)) return;
+  // The body was teleported, or created and moved, since the last step: its last pose in the replay
+  // isn't where the recorded movement began.
+  rb.setInterpolationWorldTransform(StartOf(rb.getWorldTransform(), linear, angular, dt));
+}
 
 }  // namespace
 
@@ -356,6 +391,8 @@
     body.rigid->setLinearFactor(n.linearFactor);
     body.rigid->setAngularFactor(n.angularFactor);
     body.rigid->setContactProcessingThreshold(n.contactProcessingThreshold);
+    // A kinematic body may have been moved before its first step. It is built at the end of that
+    // move, and Step finds the start from the velocities set here.
     body.rigid->setLinearVelocity(s.linear);
     body.rigid->setAngularVelocity(s.angular);
     plain_.world.addRigidBody(body.rigid, s.group, s.mask);
@@ -413,17 +450,20 @@
   if (what & BodyChange::Pose) {
     if (!rb) {
       o.setWorldTransform(s.transform);
-    } else if (rb->isKinematicObject() && (s.linear.length2() > 0 || s.angular.length2() > 0)) {
-      // Moved over the step: the step derives the same velocity from the last pose to this one.
-      rb->setWorldTransform(s.transform);
     } else {
       // Unlike setWorldTransform, this also updates the inertia tensor for the new orientation,
-      // and for a dynamic body it moves the interpolation pose along.
-      rb->setCenterOfMassTransform(s.transform);  // a teleport
-    }
-  }
-  // A kinematic body is left out because Bullet works out its velocity from its poses.
-  if ((what & BodyChange::Velocity) && rb && !rb->isKinematicObject()) {
+      // and for a dynamic body it moves the interpolation pose along. For a kinematic body that
+      // pose becomes the one it is leaving, where an ordinary move starts; after a teleport Step
+      // puts it right.
+      rb->setCenterOfMassTransform(s.transform);
+      // A kinematic body's pose and velocity are only right together. The velocity it holds may be
+      // off by the rounding of an earlier step, which the notes don't know about.
+      if (rb->isKinematicObject()) what |= BodyChange::Velocity;
+    }
+  }
+  // Bullet works out a kinematic body's velocity from its poses, but Step needs the recorded value
+  // to choose the pose it starts from.
+  if ((what & BodyChange::Velocity) && rb) {
     rb->setLinearVelocity(s.linear);
     rb->setAngularVelocity(s.angular);
   }
@@ -449,10 +489,15 @@
 }
 
 float WorldReplay::Step(float dt) {
+  const btCollisionObjectArray& objects = plain_.world.getCollisionObjectArray();
+  // This can't be done in Apply, which doesn't know the length of the step.
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* rb = btRigidBody::upcast(objects[i]);
+    if (rb && rb->isKinematicObject()) FitKinematicStart(*rb, dt);
+  }
   // Zero substeps make Bullet advance once by exactly dt, so one call matches one recorded step.
   plain_.world.stepSimulation(dt, 0, dt);
   float sum = 0;
-  const btCollisionObjectArray& objects = plain_.world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     const btRigidBody* rb = btRigidBody::upcast(objects[i]);
     if (!rb || rb->isStaticOrKinematicObject() || !rb->isActive()) continue;
